In a window, the game opens exactly where it is told to, even if no display shows that place any more. A rectangle remembered from a monitor that has since been unplugged puts the window out of sight, with no title bar to drag it back by. The same happens when the displays change while the game runs. The window should move, at its present size, onto the nearest display whenever its top edge is out of the mouse's reach, and report its new place from then on. If it is full screen or minimised at that moment, the move can wait. A window within reach stays put.

SdlSetWindowRect takes the rectangle it is given and passes it straight on: the size goes to SDL_SetWindowSize, the top left corner to SDL_SetWindowPosition, and the window is then shown. Nothing compares that corner with the displays that exist at this moment. The only check in the function is whether there is a window at all.

The rectangle is probably a remembered one, because the platform layer lets its caller set the client area's place and size, even in advance while the window is full screen. A remembered place is only as good as the monitor layout it was saved under. Once a second monitor is unplugged or the displays are rearranged, the coordinates can point at nothing. Some window managers may correct such a place themselves, but this code should not rely on that.

The second way into the same trouble is a layout that changes while the game is running. TranslateEvent has no case for SDL_DISPLAYEVENT, so such an event falls through to the default branch and is dropped. A window on a display that has just gone is left wherever SDL and the desktop happen to leave it.

First I need a definition of "within reach". Any overlap with a display is too weak, because a window whose bottom rows alone are visible still cannot be dragged by its title bar. The title bar sits directly above the client area, so the client area's top edge is what matters. I call a window reachable when its top row lies within one display's vertical range and at least 64 pixels of that edge are on that display. A window narrower than 64 pixels has to have its whole width there.

I test against SDL_GetDisplayBounds and not against the usable area. A window at 0, 0 that covers the whole desktop is a perfectly ordinary rectangle to ask for, and on a desktop with a panel along the top the usable area starts lower down. Testing against the usable area would shift that window although nobody has lost it. The usable area matters only once the window has to move anyway, because then it should not land underneath a panel.

When no display passes the test, I take the display nearest to the window's centre, using squared distances in long long so that far-off coordinates do not overflow the multiplication. Always choosing display 0 would be simpler, but with three monitors it could throw the window across the desk when a neighbouring display is much closer. The size stays as it was given, since shrinking the window would alter a second choice of the player's for no gain in reach.

The clamp has to decide what happens when the window is larger than the usable area. In that case the upper limit falls below the lower one, and I let the lower limit win, so the window lines up with the left edge and with the top of the area below the title bar. The part that sticks out is then on the right and at the bottom, and the title bar remains available. The room for the title bar comes from SDL_GetWindowBordersSize. If that call fails or reports zero, which is likely while the window has no frame, I allow 32 pixels.

Take one display of 1920 by 1080 at 0, 0 with no panels, a title bar of unknown height, and the rectangle 2200, 300, 2840, 780 left over from a monitor on the right. Today the window is positioned at 2200, 300, which is 280 pixels beyond the right edge of the only display. With the check, the overlap comes out as 1920 minus 2200, a negative number, so the test fails. The left side is clamped to 1280, the top stays at 300, and the window occupies 1280, 300, 1920, 780 at its full 640 by 480.

On the same display, the rectangle 1800, 300, 2440, 780 has 120 pixels of its top edge visible. That is more than 64, so the window goes to 1800, 300 exactly as it does now. The rectangle 200, -40, 840, 440 is different: most of it is visible, but its top edge is above the display and so is the title bar. It moves to 200, 32, which is a deliberate change for windows pushed over the top of the screen.

For changes at run time, the event itself should only set a flag, and the move should happen after the events have been handled. Several display events can arrive together, and moving the window for each of them could act on a half-changed layout. I set the flag for every kind of SDL_DISPLAYEVENT instead of picking out disconnection, because a rearranged layout can strand a window just as well, and the check does nothing to a window that is within reach.

Full screen needs care. The comment above SdlSetWindowRect says that SDL keeps the windowed place for when the window leaves full screen, so a position read while it is full screen is probably not the one that needs checking. I therefore leave the flag set while the window is full screen or minimised, and the first poll or wait after it is back to normal does the work. When a rectangle is given during full screen, it is corrected straight away, since at that point I have the rectangle itself in hand.

SdlPollEvents and SdlWaitEvents both have to run the check, because either one may be the call that receives the event. It comes before TellWindowLost and skips a window that is already lost, since moving a destroyed window would only provoke more errors from the display. Creating a window clears the flag, so that a new window does not inherit a pending check from the previous one. If SDL reports no displays or their bounds cannot be read, the rectangle stays as it was.

Callers can notice one thing: the rectangle they read back may differ from the one they set, because it tells where the window really is. If the game saves that value, the corrected place replaces the old one, and plugging the monitor back in does not send the window back. I accept that, because remembering two places would need a rule for which of them the player meant. The signature of SdlSetWindowRect does not change, and the headless backend has a rectangle function of its own.

A test of this needs a real SDL video driver, ideally with a layout of two displays. It should pin down the three rectangles above, a window exactly 64 pixels within the edge and one with 63, and a window larger than the display. For the run-time part, a pushed SDL_DISPLAYEVENT should leave a reachable window alone, and one that arrives in full screen should take effect only after the window has left it.

@@ -19,6 +19,7 @@
 
 static SDL_Window* window;
 static int videoStarted;
+static int displaysChanged;   // the window's place is still to be checked
 
 // A window destroyed from outside (a tool, a desktop that kills its
 // windows): the display answers the next request on it with an error, which
@@ -125,6 +126,7 @@
     SDL_StartTextInput();
     windowLost = 0;
     windowLostTold = 0;
+    displaysChanged = 0;
     WatchX11Window();
     return 1;
 }
@@ -181,14 +183,93 @@
     *rect = {x, y, x + w, y + h};
 }
 
+// How much of a window's top edge has to lie on a display for the mouse to
+// take hold of the title bar above it, and the room left for a title bar
+// whose height is not known.
+static const int WINDOW_GRIP = 64;
+static const int TITLE_BAR_ROOM = 32;
+
+// The lower limit wins when the limits cross.
+static int Clamp(int value, int low, int high) {
+    if (value > high)
+        value = high;
+    return value < low ? low : value;
+}
+
+static int TopEdgeOnDisplay(const PlatRect& rect, const SDL_Rect& display) {
+    if (rect.top < display.y || rect.top >= display.y + display.h)
+        return 0;
+    const int left = SDL_max(rect.left, display.x);
+    const int right = SDL_min(rect.right, display.x + display.w);
+    return right - left >= SDL_min(WINDOW_GRIP, rect.right - rect.left);
+}
+
+// The squared distance from the rectangle's centre to the display.
+static long long DistanceToDisplay(const PlatRect& rect, const SDL_Rect& display) {
+    const int x = rect.left + (rect.right - rect.left) / 2;
+    const int y = rect.top + (rect.bottom - rect.top) / 2;
+    const long long dx = x - Clamp(x, display.x, display.x + display.w - 1);
+    const long long dy = y - Clamp(y, display.y, display.y + display.h - 1);
+    return dx * dx + dy * dy;
+}
+
+// A rectangle whose top edge is out of reach on every display (its monitor
+// was unplugged) moves onto the nearest one, clear of the desktop's panels,
+// its size unchanged.  Returns 1 when it moved.
+static int MoveOntoDisplay(PlatRect* rect) {
+    int nearest = -1;
+    long long nearestDistance = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        if (TopEdgeOnDisplay(*rect, bounds))
+            return 0;
+        const long long distance = DistanceToDisplay(*rect, bounds);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    SDL_Rect area;
+    if (nearest < 0 || SDL_GetDisplayUsableBounds(nearest, &area) != 0)
+        return 0;
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0 || titleBar <= 0)
+        titleBar = TITLE_BAR_ROOM;
+    const int width = rect->right - rect->left, height = rect->bottom - rect->top;
+    const int left = Clamp(rect->left, area.x, area.x + area.w - width);
+    const int top = Clamp(rect->top, area.y + titleBar, area.y + area.h - height);
+    *rect = {left, top, left + width, top + height};
+    return 1;
+}
+
 // SDL keeps a full-screen window's place and size for when it leaves full
-// screen, so the rectangle can be given first.
+// screen, so the rectangle can be given first.  A place out of reach on the
+// displays there are now is corrected.
 void SdlSetWindowRect(const PlatRect* rect) {
     if (!window)
         return;
-    SDL_SetWindowSize(window, rect->right - rect->left, rect->bottom - rect->top);
-    SDL_SetWindowPosition(window, rect->left, rect->top);
+    PlatRect place = *rect;
+    MoveOntoDisplay(&place);
+    SDL_SetWindowSize(window, place.right - place.left, place.bottom - place.top);
+    SDL_SetWindowPosition(window, place.left, place.top);
     SDL_ShowWindow(window);
+}
+
+// After the displays changed: the window is brought back within reach.  In
+// full screen or minimised its own place does not show, so the check waits.
+static void KeepWindowReachable() {
+    if (!window || !displaysChanged || windowLost)
+        return;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
+        return;
+    displaysChanged = 0;
+    PlatRect place;
+    SdlGetWindowRect(&place);
+    if (MoveOntoDisplay(&place))
+        SDL_SetWindowPosition(window, place.left, place.top);
 }
 
 // The virtual key of a key event: letters and digits as the keyboard layout
@@ -300,6 +381,7 @@
         break;
     }
     case SDL_TEXTINPUT: PostText(e.text.text); break;
+    case SDL_DISPLAYEVENT: displaysChanged = 1; break;
     default: break;
     }
 }
@@ -317,6 +399,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         TranslateEvent(e);
+    KeepWindowReachable();
     TellWindowLost();
 }
 
@@ -324,5 +407,6 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeoutMs))
         TranslateEvent(e);
+    KeepWindowReachable();
     TellWindowLost();
 }
